metersim always starts with the same built-in identity and status. A daemon can therefore only be tried against one vehicle, one driver and one set of table and firmware versions, unless someone changes the defaults and rebuilds.

Let the user choose these start-up values with `--set FIELD=VALUE`, repeatable: the identity fields, and the status's versions, names, tariff flag, firmware, speed factor, serial number and toll id. A value that does not suit its field must be refused with a reason and the usage exit status, before the meter line exists. `--fields` should list what can be set, with the values.

When the meter starts, `main` calls `meter.set_identity(options.identity)` and `meter.set_status(options.status)`. Both members come from `metersim::ScenarioOptions`, and the usage text offers nothing that would change them: it covers the link, the scenarios, quiet mode, the timeouts and the list. So the values always reach the meter as the defaults from the headers. The path from the options to the meter exists already, and what is missing is a way for the user to put something into it.

This matters because the daemon's behaviour depends on those values. The status reports the versions of the vehicle data, fare, city and toll tables and of the firmware, and the daemon presumably compares them with what it holds to decide what to send. The identity names the vehicle and the driver. With fixed values, a case such as a meter that is already up to date can only be tried by changing a header and rebuilding.

One option per value would be the most direct extension of the argument loop, but eighteen values would need eighteen nearly identical branches and as many entries in the usage text. Reading the values from a file would need a format and a parser for a handful of short strings. I prefer a single repeatable `--set FIELD=VALUE`, because it takes one branch and is easy to write in a script.

The fields go into a table, `kFields`, in which each row has a name, a width, the kind of value allowed and a pointer to the member it fills. The names are those of the members in `Identity` and `Status`, so nobody has to learn a second vocabulary. No name occurs in both structs, which means that no prefix is needed to tell them apart. A row uses one of its two member pointers and leaves the other null, and `field_value` picks the right struct from that.

The table does not cover every status member. The filler member `unused` has no business on a command line, and I also leave out the two identifiers that stand between the serial number and the toll id, because they do not describe the vehicle or its tables. The comment above the table says that a member without a row keeps its default, so the limit is stated where the next person would add a row.

The checks need care, because the values end up in fixed-width fields. The message builder cuts a value that is too long, so an eight-digit version would silently turn into a different one. `set_field` therefore refuses anything longer than the field and gives the limit. A shorter text value is fine, since the builder pads it with spaces. An empty text value is allowed for the same reason: it goes out as spaces, which is a reasonable way to play a meter that has no version yet.

Three fields, `car_type`, `unit_sn` and `toll_id`, are documented as digits. Padding a one-digit `toll_id` with a space would give something that is not a two-digit number, so these fields must be filled to their full width with digits. `vfare_use` takes only `Y` or `N`. The speed factor and the versions stay plain text, because the message description does not limit them to digits, and an odd version may be just what a user wants to try.

Text values also refuse control characters. Messages 57 and 58 are not among the escaped codes, so a raw 0x02 or 0x03 in a value would begin or end a frame in the middle of the block. The daemon would then see line noise, although the user meant to test a field. Bytes from 0x80 up pass unchanged, because the names and the registration number are CP949 text. I do no conversion from the terminal's encoding, and the usage text says that the bytes go out as given, so Hangul typed in a UTF-8 terminal is not turned into CP949.

Take `--set car_version=0000002`. Today no branch knows `--set`, so the program most likely prints its usage text and stops. With the new branch, `set_field` splits the argument at the first `=`, finds the `car_version` row with width 7, accepts the seven characters and stores them in `options.status.car_version`. The existing `meter.set_status(options.status)` then hands `0000002` to the meter where it used to hand over `0000001`. Only the first `=` separates name and value, so any further one belongs to the value.

Take `--set toll_id=1` as the refused case. The value is not too long, but the row asks for digits at the full width of 2, so `set_field` returns `2 digits expected`. The program prints `metersim: bad --set toll_id=1: 2 digits expected` on stderr and returns `kExitUsage`. That follows the form of the timeout errors, with a reason added because there are several ways to get a field wrong. It happens while the arguments are being read, before the `Meter` is constructed, so neither a device nor a link is left behind.

`--fields` is the counterpart of `--list`: it prints the name, width, kind and value of each field and exits with 0. Some default values hold CP949 bytes, which would come out garbled on most terminals, so bytes from 0x80 up are printed as `\xHH`. Arguments are handled in order, so a `--set` that stands before `--fields` shows in the listing. That gives a simple way to check a command line without opening a pseudo-terminal.

Repeating a field is not an error, and the last value wins. That suits a script with a base set of options to which the user appends one more. A `--set` at the very end with no value is caught by the `has_value` condition, as it is for the other options that take one.

The status is not frozen by this. The meter installs the tables the daemon sends and reports their versions afterwards, so a value given with `--set` is a starting point. I put a comment beside the two setter calls to say so, because someone who sees a version change during a run might otherwise take the option for broken. Without `--set`, both structs keep their defaults and the calls pass on what they pass today.

A test can pin most of this down from outside the process. `--set car_version=0000002 --fields` should show the new value in its row and exit with 0, while an unknown name, a missing `=`, an eight-character version and a `vfare_use` of `X` should each exit with 2. One run of the start-up conversation should then check that message 58 carries the chosen version, and that message 57 carries a chosen `driver_num`.

@@ -28,11 +28,51 @@
 // instead.
 constexpr int kExitUsage = 2;
 
+// What a value given with --set may hold, besides fitting its field.
+enum class Allowed {
+  text,    // any bytes but control characters; a short value is padded with spaces when sent
+  digits,  // decimal digits, exactly as many as the field is wide
+  yes_no,  // 'Y' or 'N'
+};
+
+// One value of the start-up messages (57 and 58) that --set can change, under the name of its
+// member. Exactly one of the two member pointers is set.
+struct Field {
+  std::string_view name;
+  size_t width;  // bytes in the message
+  Allowed allowed;
+  std::string metersim::Identity::*identity;
+  std::string metersim::Status::*status;
+};
+
+// Widths as in messages.h. A member without a row here keeps its default.
+constexpr Field kFields[] = {
+    {"vin", 17, Allowed::text, &metersim::Identity::vin, nullptr},
+    {"car_type", 2, Allowed::digits, &metersim::Identity::car_type, nullptr},
+    {"car_reg_no", 12, Allowed::text, &metersim::Identity::car_reg_no, nullptr},
+    {"company_regnum", 10, Allowed::text, &metersim::Identity::company_regnum, nullptr},
+    {"driver_code", 18, Allowed::text, &metersim::Identity::driver_code, nullptr},
+    {"driver_num", 4, Allowed::text, &metersim::Identity::driver_num, nullptr},
+    {"car_version", 7, Allowed::text, nullptr, &metersim::Status::car_version},
+    {"fare_name", 20, Allowed::text, nullptr, &metersim::Status::fare_name},
+    {"fare_version", 7, Allowed::text, nullptr, &metersim::Status::fare_version},
+    {"vfare_use", 1, Allowed::yes_no, nullptr, &metersim::Status::vfare_use},
+    {"city_name", 20, Allowed::text, nullptr, &metersim::Status::city_name},
+    {"city_version", 7, Allowed::text, nullptr, &metersim::Status::city_version},
+    {"fw_version", 6, Allowed::text, nullptr, &metersim::Status::fw_version},
+    {"fw_release", 7, Allowed::text, nullptr, &metersim::Status::fw_release},
+    {"speed_factor", 5, Allowed::text, nullptr, &metersim::Status::speed_factor},
+    {"unit_sn", 11, Allowed::digits, nullptr, &metersim::Status::unit_sn},
+    {"toll_id", 2, Allowed::digits, nullptr, &metersim::Status::toll_id},
+    {"toll_version", 7, Allowed::text, nullptr, &metersim::Status::toll_version},
+};
+
 void usage(std::FILE* out) {
   std::fprintf(out,
                "usage: metersim [--link PATH] [--scenario NAME]... [--quiet]\n"
                "                [--timeout SECONDS] [--prompt-timeout SECONDS]\n"
                "                [--update-timeout SECONDS] [--transfer-timeout SECONDS] [--list]\n"
+               "                [--set FIELD=VALUE]... [--fields]\n"
                "  --link PATH      make PATH a symlink to the meter line (the daemon's device)\n"
                "  --scenario NAME  run a scenario (repeat to run several in order) and exit 0\n"
                "                   when all end as expected;\n"
@@ -46,7 +86,11 @@
                "  --transfer-timeout S  how long one step of a file transfer may take: the\n"
                "                   firmware image's announcement and arrival, each answer to a\n"
                "                   frame of the log file (default 130)\n"
-               "  --list           list the scenarios\n");
+               "  --list           list the scenarios\n"
+               "  --set FIELD=VALUE  start with this value in the identity or status (repeat for\n"
+               "                   several fields); the bytes go out as given, names are CP949\n"
+               "  --fields         list the fields --set takes: name, width in bytes, what they\n"
+               "                   may hold and the value, with any --set before it applied\n");
 }
 
 // Accepts fractions and cuts what is left below a millisecond: "0.25" gives 250 ms, "1.2345" gives
@@ -58,6 +102,81 @@
   if (end == text || *end != '\0' || s <= 0 || s > 86400) return false;
   out = std::chrono::milliseconds(static_cast<long long>(s * 1000));
   return true;
+}
+
+const Field* find_field(std::string_view name) {
+  for (const Field& field : kFields) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
+
+// The string in the options that the field stands for.
+std::string& field_value(const Field& field, metersim::ScenarioOptions& options) {
+  return field.identity ? options.identity.*field.identity : options.status.*field.status;
+}
+
+const char* allowed_text(Allowed allowed) {
+  switch (allowed) {
+    case Allowed::digits:
+      return "digits";
+    case Allowed::yes_no:
+      return "Y or N";
+    case Allowed::text:
+      break;
+  }
+  return "text";
+}
+
+// Puts the value of "FIELD=VALUE" into the options. Returns an empty string when it was taken,
+// otherwise the reason why not, with the options unchanged.
+std::string set_field(std::string_view assignment, metersim::ScenarioOptions& options) {
+  // Only the first '=' separates; a later one belongs to the value.
+  size_t eq = assignment.find('=');
+  if (eq == std::string_view::npos) return "FIELD=VALUE expected";
+  std::string_view value = assignment.substr(eq + 1);
+  const Field* field = find_field(assignment.substr(0, eq));
+  if (!field) return "no such field (--fields shows them)";
+  // The message would cut a longer value without a word.
+  if (value.size() > field->width) {
+    return "at most " + std::to_string(field->width) + " bytes fit";
+  }
+  switch (field->allowed) {
+    case Allowed::text:
+      // Messages 57 and 58 are not escaped, so an STX or ETX in a value would break the frame.
+      for (unsigned char c : value) {
+        if (c < 0x20 || c == 0x7F) return "control characters are not allowed";
+      }
+      break;
+    case Allowed::digits:
+      if (value.size() != field->width ||
+          value.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::to_string(field->width) + " digits expected";
+      }
+      break;
+    case Allowed::yes_no:
+      if (value != "Y" && value != "N") return "Y or N expected";
+      break;
+  }
+  field_value(*field, options) = value;
+  return {};
+}
+
+// One line per field. Bytes outside ASCII (CP949 text) are shown as \xHH, since few terminals
+// would print them as meant.
+void list_fields(metersim::ScenarioOptions& options) {
+  for (const Field& field : kFields) {
+    std::printf("%-14.*s %2zu  %-6s  ", int(field.name.size()), field.name.data(), field.width,
+                allowed_text(field.allowed));
+    for (unsigned char c : field_value(field, options)) {
+      if (c < 0x80) {
+        std::putchar(c);
+      } else {
+        std::printf("\\x%02X", unsigned(c));
+      }
+    }
+    std::putchar('\n');
+  }
 }
 
 // Waits for SIGINT, SIGTERM or SIGHUP (blocked in every thread) and removes the link before the
@@ -119,6 +238,13 @@
         std::fprintf(stderr, "metersim: bad --transfer-timeout %s\n", argv[i]);
         return kExitUsage;
       }
+    } else if (arg == "--set" && has_value) {
+      // A field given twice keeps the last value.
+      std::string refusal = set_field(argv[++i], options);
+      if (!refusal.empty()) {
+        std::fprintf(stderr, "metersim: bad --set %s: %s\n", argv[i], refusal.c_str());
+        return kExitUsage;
+      }
     } else if (arg == "--list") {
       for (const auto& s : metersim::scenarios()) {
         // The length goes in as the precision, so the text needs no terminating NUL; printf
@@ -126,6 +252,9 @@
         std::printf("%-10.*s %.*s\n", int(s.name.size()), s.name.data(), int(s.about.size()),
                     s.about.data());
       }
+      return 0;
+    } else if (arg == "--fields") {
+      list_fields(options);
       return 0;
     } else if (arg == "--help" || arg == "-h") {
       usage(stdout);
@@ -157,6 +286,8 @@
 
   try {
     metersim::Meter meter(link);
+    // The defaults with the values of --set in them. They are only the start: tables that the
+    // daemon sends later change the status.
     meter.set_identity(options.identity);
     meter.set_status(options.status);
     if (!quiet) {
